Vendor cards can lose contact details. When one card is folded into another, a phone, address, e-mail or website that differs should go into the kept card's notes. It is dropped when the notes merely contain it inside a longer line, and a folded card's own notes vanish the same way. A contact field holding just spaces or tabs also counts as filled, so neither a later receipt nor a fold puts the real value there. Text already in the notes as whole lines should still not be repeated, and blank contact values or notes should not be carried over.

The comment above the fold promises that nothing the user typed is lost, and two tests in this code break that promise. The first is in appendNote, which returns early when notes.contains(text). That is a substring search, so a text counts as already noted when it is only the beginning or middle of something longer. The second is the use of isEmpty() on contact values: a field holding a single space is not empty, so it is treated as a value worth protecting.

The substring case is the worse one, because the value disappears without a trace. Suppose the kept card has the phone 555-0199 and the note "Phone: 555-01234", and the folded card has the phone 555-0123. The two phones differ, so the fold builds the line "Phone: 555-0123". The notes contain those 15 characters, appendNote returns, and the number is written nowhere. With a whole-line comparison, the match at position 0 ends at index 15, where the notes hold a "4" rather than a line break. It is therefore no match, and the notes become "Phone: 555-01234" followed by "Phone: 555-0123" on a line of its own.

I want the duplicate check to stay, since folding several cards that share a note should not repeat it. Splitting the notes into lines and looking for the text among them would work for the contact lines, which are normally single lines, but a folded card's notes can span several lines and are passed as one text. So I search for the whole text and accept an occurrence only if it starts at the beginning of the notes or after a line break, and ends at the end of the notes or before one. The search has to continue after a rejected occurrence, because a proper one may come later.

The blank case affects both ways a card gains details. If a card's phone is " " and a receipt gives 555-0100, the fill condition in findOrCreateVendor sees a non-empty field and leaves the space in place. In a fold with the same two values, the number ends up in the notes while the phone field stays blank. Under the new condition the field becomes 555-0100 in both cases. The reverse also goes wrong today: a receipt value of " " passes the !isEmpty() check and is written into an empty field, where it then blocks every later reading.

For the test itself I use trimVendorBlanks, so that a blank here means what it means for vendor names: space separators and the tab. Line breaks are not blanks under that rule, so a field holding a line break alone still counts as a value. Values that do contain text are stored as they are given, because trimming them would change what the card shows, and nothing here needs that.

In findOrCreateVendor I drop blank fields after applyLatestVendorCorrection rather than before it. A correction of confidence below 2 may replace a field only when the receipt printed exactly the value that was corrected, so the correction should see the reading untouched. Once blank and empty fields are reset, the fill condition only needs to ask whether a value is present. A new card probably takes its contact values from the same fields, in which case it starts with an empty field instead of a blank one.

The stricter line check has one side effect that I accept. A folded note "Net 30" is now added next to a kept note "Net 30 days", where today it is skipped. That is a little more text in the notes, but the two are different statements, and I cannot tell from the text which one the user would give up. Blank notes need care too: the whole-line check alone would append a note of spaces that the substring search often hid, so appendNote skips blank text.

Tests should pin down the 555-0123 fold with both lines in the notes, and an identical line, or an identical block of several lines, that is not repeated. They should also cover a blank phone filled by a fold without a note, a blank phone filled by a later receipt, and a blank receipt value that leaves an empty field empty. The merge sheet and the import and refine paths reach this code through mergeVendors and findOrCreateVendor, whose signatures stay the same, so those callers need no change.

@@ -31,16 +31,36 @@
     return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
 }
 
+// Whether a value says nothing: it is empty or holds blanks alone.
+bool isBlankValue(const QString &value)
+{
+    return trimVendorBlanks(value).isEmpty();
+}
+
+// Whether the text (not empty) stands in the notes as whole lines; a part
+// of a longer line, like a number that begins another, does not count.
+bool holdsAsLines(const QString &notes, const QString &text)
+{
+    for (qsizetype at = notes.indexOf(text); at >= 0; at = notes.indexOf(text, at + 1)) {
+        const qsizetype end = at + text.size();
+        const bool startsLine = at == 0 || notes.at(at - 1) == u'\n';
+        const bool endsLine = end == notes.size() || notes.at(end) == u'\n';
+        if (startsLine && endsLine)
+            return true;
+    }
+    return false;
+}
+
 void appendNote(QString &notes, const QString &text)
 {
-    if (text.isEmpty() || notes.contains(text))
+    if (isBlankValue(text) || holdsAsLines(notes, text))
         return;
     notes = notes.isEmpty() ? text : notes + QLatin1Char('\n') + text;
 }
 
 // Folds one card into another without losing what the user typed: the kept
-// card fills its empty contact fields from the folded one and keeps its own
-// values; the folded card's notes and every contact value that differs
+// card fills its empty or blank contact fields from the folded one and keeps
+// its own values; the folded card's notes and every contact value that differs
 // from the kept one's are appended to the kept card's notes.
 void foldVendorInto(Vendor &kept, const Vendor &folded, bool takeSource)
 {
@@ -57,9 +77,9 @@
     for (const auto &contact : contacts) {
         const QString &theirs = (*folded.details).*contact.field;
         const QString &ours = (*std::as_const(kept).details).*contact.field;
-        if (theirs.isEmpty())
+        if (isBlankValue(theirs))
             continue;
-        if (ours.isEmpty())
+        if (isBlankValue(ours))
             (*kept.details).*contact.field = theirs;
         else if (!namesMatchNormalized(ours, theirs))
             lines.append(QString::fromLatin1(contact.label) + theirs);
@@ -233,6 +253,12 @@
         return;
     VendorContactFields fields{address, phone, email, website};
     applyLatestVendorCorrection(merchant, m_data.vendorCorrections, fields);
+    // A field of blanks alone is no value: on the card it would only stand
+    // in the way of the one a later receipt gives.
+    for (std::optional<QString> *field : {&fields.address, &fields.phone, &fields.email, &fields.website}) {
+        if (*field && isBlankValue(**field))
+            field->reset();
+    }
     const QString corrected = correctedVendorName(merchant, m_data.vendorCorrections);
 
     VendorIndex index = takeVendorIndex();
@@ -266,7 +292,7 @@
             {&VendorDetails::website, &fields.website},
         };
         for (const auto &[field, value] : fills) {
-            if (((*std::as_const(card).details).*field).isEmpty() && *value && !(*value)->isEmpty())
+            if (*value && isBlankValue((*std::as_const(card).details).*field))
                 (*card.details).*field = **value;
         }
         if (!std::as_const(card).details->sourceTxId && !sourceTxId.isEmpty())
